Checksum evaluation stays silent when an item does not fit the code it is applied to. `ZoneSums` reads at most two zones, skips frames past the layout and stops at the end of the bits. `EvaluateItem` still returns a number when the checksum kind is unknown or an operand width the kind depends on is unsupported. That number looks like any other result, so a bad item is hard to trace. We want readable warnings in the log for these cases, and for a zone that contributes no bits. Computed values must stay as they are, and a long run over bad items must not flood the log.

`ZoneSums` is deliberately tolerant. It clamps `item.ZoneCount` with `std::min` against `ir::kMaxCrcZones`, its frame loop stops at `layout.Frames()`, and its bit loop breaks once `pos` reaches `bits.size()`. Each of these keeps the function from reading out of range, but each also drops part of the item without leaving a trace. The caller gets an `OperandSums` that looks complete, although it may describe fewer bits than the item asks for.

`EvaluateItem` has the same problem one level up. It passes `item.Kind` and `WidthIndex(item.OperandWidth)` straight on and returns whatever comes out. `WidthIndex` is documented to give 0 for any width other than 4, so a width of 6 is handled as 8-bit operands. `RawValue` is documented to give 0 for a kind above 10. `CrcCalculate`, by contrast, documents -1 for an unknown kind and for an operand width of 0 in the kinds that cut operands. When the two disagree, the only way to find the cause today is to step through the code.

A concrete case shows the gap. Take a layout of two frames with 8 bits each, 12 code bits, and a zone from frame 0 bit 0 to frame 1 bit 7. In the second frame the loop reaches `b` equal to 4, where `pos` is 12, and breaks. The present lines fold 12 bits and say nothing. The new lines fold the same 12 bits, but they also count `end - b + 1`, which is 4, and log that zone 0 has 4 bits past the end of the 12 code bits. The second example is an item of kind `Sum` with `OperandWidth` 6. It returns the same value as before, and the log now says that width 6 is not supported and 8 is used.

I considered rejecting such items, either by returning early or by giving -1 as the engine does. That would change results, and the return type of `EvaluateItem` is unsigned, so a -1 would read as a huge checksum. The need here is to explain a value, not to replace it, so every computation keeps its course and the warnings only sit beside it.

The placement matters more than the wording. The weighing code calls `FinishValue` directly on raw values, and the search space reads `Sums()` from the builder as it extends zones. A check inside those functions would run for a great many candidates. `ZoneSums` and `EvaluateItem` are better places because they see the whole item, so a message can name the zone or the kind. On a valid item the extra cost is one `ir::FindCrcKind` lookup, a few integer comparisons and some counting per frame.

Someone may still evaluate a bad item in a loop, so the output needs a limit. `Warn` keeps a static atomic counter and writes at most `kMaxWarnings` lines, which is 50, in the life of the process. The fiftieth line says that further warnings are dropped, so the silence after it is not mistaken for health. The counter is atomic because a search may well run on several threads. Each line is built as one string and inserted into `std::clog` in one call, which makes mixed lines unlikely, though it does not rule them out.

Within `ZoneSums` I report once per zone instead of once per frame. A zone that crosses several frames beyond the end of the bits would otherwise repeat itself, so `bits_missing` accumulates over the frames and is reported after the loop. `bits_read` takes `segment.Length()` for each frame. If it is still 0 at the end, the zone added nothing. This also catches a zone whose end lies before its start, because one of the two loop conditions fails at once there and no separate comparison is needed.

Some zones can produce two lines. If a zone starts beyond the last frame, the log says that it ends past the layout and also that it adds no bits. I accept that, because the second line tells the reader that the whole zone was lost and not just its tail. An item with a zone count of 0 gets no warning, since nothing in it is cut short.

The operand width check depends on `info->cuts_operands`. The counting kinds do not use the width, so a warning about it would be noise for them. Instead of listing the supported widths again, I compare `item.OperandWidth` with the entry of `kOperandWidths` that `WidthIndex` selects. If the two differ, the width was replaced, and the message names the one in use.

A test should redirect the buffer of `std::clog` and check the 12-bit example: the sums equal those of the 12 bits read, and one warning mentions 4 bits. A valid item should write nothing, and a counting kind with an odd width should write nothing either. Since the limit is shared by the whole process, such a test must not run after other cases that use up the 50 lines. The existing comparison of `EvaluateItem` with the engine should hold unchanged, because no value depends on the new counters.

@@ -4,11 +4,15 @@
  * shifted Cutter per operand width, and Sums() turns their finished and partial pieces into an
  * OperandSums. OperandSums::Append folds the sums of consecutive segments. RawValue and
  * FinishValue then turn the folded sums into a checksum value, and EvaluateItem chains them over
- * an item's zones.
+ * an item's zones. When ZoneSums or EvaluateItem drops or replaces a part of the item, the value is
+ * computed all the same and a warning on std::clog says why it may not be the expected one.
  */
 #include "analysis/checksum_discovery/checksum_operands.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iostream>
+#include <string>
 
 #include "ir/checksum.h"
 #include "ir/protocol.h"
@@ -36,6 +40,29 @@
   if (width <= 0) return 0;
   if (width >= kWordBits) return value;
   return value & ((std::uint32_t{1} << width) - 1);
+}
+
+// Warnings past this number are dropped, so a long run over bad items cannot flood the log.
+constexpr int kMaxWarnings = 50;
+
+// Writes one warning line to std::clog. The line is built first and inserted in one call, so
+// warnings from several threads are unlikely to mix.
+void Warn(const std::string& message) {
+  static std::atomic<int> written{0};
+  if (written.load() >= kMaxWarnings) return;
+  const int index = written.fetch_add(1);
+  if (index >= kMaxWarnings) return;
+  std::string line = "checksum operands: " + message;
+  if (index == kMaxWarnings - 1) line += " (further warnings are dropped)";
+  line += '\n';
+  std::clog << line;
+}
+
+// Names a zone by its index and bit addresses, as in "zone 0 (frame 0 bit 8 to frame 1 bit 15)".
+std::string ZoneText(int index, const ir::TCrcZone& zone) {
+  return "zone " + std::to_string(index) + " (frame " + std::to_string(zone.StartFrame) + " bit " +
+         std::to_string(zone.StartBit) + " to frame " + std::to_string(zone.EndFrame) + " bit " +
+         std::to_string(zone.EndBit) + ")";
 }
 
 }  // namespace
@@ -181,8 +208,13 @@
                      bool lsb_first) {
   OperandSums total;
   const int zones = std::min<int>(item.ZoneCount, ir::kMaxCrcZones);
+  if (item.ZoneCount > zones)
+    Warn("zone count is " + std::to_string(item.ZoneCount) + ", only the first " + std::to_string(zones) +
+         " zones are read");
   for (int z = 0; z < zones; ++z) {
     const ir::TCrcZone& zone = item.Zones[static_cast<std::size_t>(z)];
+    int bits_read = 0;
+    int bits_missing = 0;  // bits of the zone past the end of `bits`, over all its frames
     for (int frame = zone.StartFrame; frame <= zone.EndFrame && frame < layout.Frames(); ++frame) {
       const auto f = static_cast<std::size_t>(frame);
       const int start = frame == zone.StartFrame ? zone.StartBit : 0;
@@ -190,17 +222,38 @@
       SegmentBuilder segment(lsb_first);
       for (int b = start; b <= end; ++b) {
         const auto pos = static_cast<std::size_t>(layout.offset[f] + b);
-        if (pos >= bits.size()) break;
+        if (pos >= bits.size()) {
+          bits_missing += end - b + 1;
+          break;
+        }
         segment.Push(bits[pos]);
       }
+      bits_read += segment.Length();
       total.Append(segment.Sums());
     }
+    if (zone.EndFrame >= layout.Frames())
+      Warn(ZoneText(z, zone) + " ends past the layout, which has " + std::to_string(layout.Frames()) +
+           " frames");
+    if (bits_missing > 0)
+      Warn(ZoneText(z, zone) + " has " + std::to_string(bits_missing) + " bits past the end of the " +
+           std::to_string(bits.size()) + " code bits");
+    // Also the case of a zone that ends before it starts.
+    if (bits_read == 0) Warn(ZoneText(z, zone) + " adds no bits");
   }
   return total;
 }
 
 std::uint32_t EvaluateItem(const ir::TSSByteArray& bits, const FrameLayout& layout, const ir::TCrcItem& item,
                            bool lsb_first) {
+  const ir::CrcKindInfo* info = ir::FindCrcKind(item.Kind);
+  const int used_width = kOperandWidths[static_cast<std::size_t>(WidthIndex(item.OperandWidth))];
+  if (info == nullptr) {
+    Warn("checksum kind " + std::to_string(item.Kind) + " is unknown, the value is 0");
+  } else if (info->cuts_operands && item.OperandWidth != used_width) {
+    // The counting kinds do not use the width, so it is not checked for them.
+    Warn("operand width " + std::to_string(item.OperandWidth) + " is not supported, " +
+         std::to_string(used_width) + " is used");
+  }
   const OperandSums sums = ZoneSums(bits, layout, item, lsb_first);
   const std::uint32_t raw = RawValue(sums, item.Kind, WidthIndex(item.OperandWidth));
   return FinishValue(raw, item.Kind, item.Const, item.ConstOp, item.TargetWidth);
